When the filters page cannot add the filter just entered, the field, condition and value inputs come back empty. After "Invalid search condition" the user must choose and type everything again. If the field or the condition is missing or unusable, nothing is added and nothing is said.

A filter that was not added should still be in the inputs when the page is shown again. If the field is missing or unusable, a short red note should stand beside it; otherwise a missing condition should get one. After a filter is added, the inputs should be blank. What is stored and the two existing messages must not change.

AddFilter reads three posted inputs, search_field, search_condition and search_text, and appends one item to d.filters when they pass its checks. WriteFiltersPage writes the same three inputs but never looks at what was posted. Its field options are written without any selected mark, the condition options likewise, and the search_text input has no value attribute. So the inputs are always blank, whatever happened to the entry.

That is right after a successful add, because the filter is then part of the definition. It is wrong after a refusal. A user who picks the wrong kind of value for "is less than" gets the "Invalid search condition" message next to three empty inputs, and the value the message complains about is gone.

The silent refusals are worse. AddFilter returns without setting b.message when the field is empty, when the code is not above 0 or is above 15, and when SchemaAttribute finds no category for the field. Forgetting the condition is an easy slip, because the first option of that list is blank. The user then sees the page come back empty, with no new filter and no explanation.

The page therefore has to know whether the posted entry was accepted, and if not, why. One way is to test whether b.message is set. That covers only two of the refusals, and the message belongs to the whole request, so another step could probably set it too. Another way is to add a member to BuilderRequest, but that changes a structure shared by the other pages for something only this page needs.

I prefer to work it out from the posted inputs themselves. The checks move out of AddFilter into CheckEntry, which takes the definition and a FilterEntry and returns an EntryState. AddFilter uses the state to decide between a message, a silent return and the append. WriteFiltersPage uses the same state to decide what to put back in the inputs. With a single set of checks, the two functions cannot disagree about what a valid filter is.

CheckEntry changes no stored data, so calling it twice in one request is harmless. Appending an item to d.filters does not affect it either, because it reads only d.schema from the definition. The builder flow calls both AddFilter and WriteFiltersPage, probably within the same request when a filter is added. In that case the page gets kComplete for an entry that has just been appended, and it resets the entry so the inputs start blank.

Take field "a.price", condition "3" and value "cheap", with a.price in the schema. Today code is 3, ordering is true, and "cheap" is neither a number nor a date, so b.message becomes the "Invalid search condition" text and the page writes blank inputs. With the new lines CheckEntry returns kBadOrderingValue and AddFilter sets exactly the same message. The page then marks the a.price option and the option with value 3 as selected, and writes value="cheap" on the text input.

Now take the same field with value "10" and no condition. The "0" in front of the empty post makes the code 0, so today AddFilter returns at its first test and the page says nothing. With the new lines the state is kNoCondition. Nothing is added and b.message stays as it was, but a.price is still selected, "10" is still in the text input, and "Choose a condition" stands beside the condition list.

I put these notes beside the lists instead of in b.message. The header describes that member as text written before the next page's content, so a note placed there could probably end up on a different page when the user moves on with a half-filled entry. Beside the list, the note appears only on the page where it can be acted on, and it points at the input that needs attention. It uses the same small red font as the existing messages.

The field note needs two wordings. With an empty field, "Choose a field" is right. A field can also be posted and still be refused, because SchemaAttribute returns an empty category for it, and telling the user to choose a field that is already selected would be confusing. In that case the note says "This field cannot be filtered". If both the field and the condition are missing, only the field note appears, and the condition note follows once the field is settled.

A first visit to the page must not look like a mistake. With nothing posted, the field and value are empty and the code is 0, which CheckEntry reports as kBlank before any other test. No note is written, no real field or condition is marked as selected, and the value attribute is left out. For such a request the markup of the three inputs is the same as now, which matters for any test that compares the page text.

The order of the checks needs care. The two checks that set a message still come after the field and condition checks, and the ordering check still comes before the one for "," and ";". A value such as "1,000" with condition 3 counts as numeric, passes the ordering check and gets the separator message, as it does today. The field is now examined before the condition code, but both refusals are silent in AddFilter, so that swap only decides which note the page shows.

I keep the code as a double in FilterEntry, because the range test works on the number as posted and the cast to int is safe only after that test. A posted 2.5 is still stored as 2. When the page marks the selected condition it compares the double directly with c.code, which is enough because the list offers only whole codes. The retained value goes through Html, since it sits inside a quoted attribute and may contain quotation marks.

Tests should post the "cheap" entry and expect an unchanged d.filters, the existing message, both selected options and the retained value. They should also post an entry without a condition and one without a field, and expect the matching note and no message. An accepted entry must append ",a.price__3__10" and leave the inputs blank, and a request with no posted inputs must show no note. A value holding a double quote together with a "," is worth one more case, because it is refused and must come back escaped.

@@ -1,4 +1,5 @@
 // Page 3: adding a filter (field, condition, value), the filters kept, AND/OR and distinct.
+// An entry that could not be added stays in the inputs, so it can be corrected.
 
 #include <array>
 
@@ -14,6 +15,16 @@
   int code;
   std::string_view label;
 };
+
+// What the page's field, condition and value inputs posted.
+struct FilterEntry {
+  std::string field;
+  double code = 0;  // as posted, not yet checked
+  std::string value;
+};
+
+// What the checks make of an entry. Only a kComplete entry can be added.
+enum class EntryState { kBlank, kNoField, kNoCondition, kBadOrderingValue, kBadCharacter, kComplete };
 
 // In the order the condition list offers them.
 constexpr std::array<Condition, 15> kConditions = {{{1, "contains"},
@@ -65,21 +76,20 @@
   return Html(text);
 }
 
-}  // namespace
-
-// Checks the posted field, condition and value, then appends one "field__code__value" item to
-// d.filters. When a check fails, it either does nothing or sets b.message and returns.
-void AddFilter(BuilderRequest& b) {
-  ReportDefinition& d = b.definition;
-  const std::string field(Trim(b.Posted("search_field")));
-  // The leading "0" turns an empty post into "0", which the range check below refuses.
-  const double code = LeadingNumber("0" + b.Posted("search_condition"));
-  const std::string value = b.Posted("search_text");
-  // Only codes from 1 to 15 pass; 0 and anything above 15 add nothing.
-  if (field.empty() || code <= 0 || code > 15) return;
+FilterEntry PostedEntry(const BuilderRequest& b) {
+  // The leading "0" turns an empty post into "0", which CheckEntry does not take as a condition.
+  return {std::string(Trim(b.Posted("search_field"))),
+          LeadingNumber("0" + b.Posted("search_condition")), b.Posted("search_text")};
+}
+
+// The first thing that keeps the entry from being added, or kComplete.
+EntryState CheckEntry(const ReportDefinition& d, const FilterEntry& entry) {
+  const auto& [field, code, value] = entry;
+  if (field.empty() && code <= 0 && value.empty()) return EntryState::kBlank;
   // The field must be one the fields page offered, so it names a real column.
-  if (SchemaAttribute(d.schema, field, 't').empty()) return;
-  // The cast truncates, so a posted 2.5 is stored as 2.
+  if (field.empty() || SchemaAttribute(d.schema, field, 't').empty()) return EntryState::kNoField;
+  // Only codes from 1 to 15 pass; 0 and anything above 15 name no condition.
+  if (code <= 0 || code > 15) return EntryState::kNoCondition;
   const int condition = static_cast<int>(code);
   // Values starting with "?" or "@" are placeholders and skip the number and date check.
   const bool placeholder = value.starts_with('?') || value.starts_with('@');
@@ -87,20 +97,43 @@
   // than or equal (9). They need a numeric or date value.
   const bool ordering = condition == 3 || condition == 4 || condition == 8 || condition == 9;
   if (!placeholder && ordering && !IsNumericText(value) && !IsDateText(value)) {
+    return EntryState::kBadOrderingValue;
+  }
+  // "," separates filter items and ";" ends the definition text: neither can be stored.
+  if (Contains(value, ",") || Contains(value, ";")) return EntryState::kBadCharacter;
+  return EntryState::kComplete;
+}
+
+}  // namespace
+
+// Checks the posted field, condition and value, then appends one "field__code__value" item to
+// d.filters. When a check fails, it either does nothing or sets b.message and returns.
+void AddFilter(BuilderRequest& b) {
+  ReportDefinition& d = b.definition;
+  const FilterEntry entry = PostedEntry(b);
+  const EntryState state = CheckEntry(d, entry);
+  if (state == EntryState::kBadOrderingValue) {
     b.message = "<font size=1 color=red>Invalid search condition</font>";
     return;
   }
-  // "," separates filter items and ";" ends the definition text: neither can be stored.
-  if (Contains(value, ",") || Contains(value, ";")) {
+  if (state == EntryState::kBadCharacter) {
     b.message = "<font size=1 color=red>A filter value cannot hold \",\" or \";\"</font>";
     return;
   }
+  // Without a usable field and condition nothing is added; WriteFiltersPage notes what is missing.
+  if (state != EntryState::kComplete) return;
+  // The cast truncates, so a posted 2.5 is stored as 2.
+  const int condition = static_cast<int>(entry.code);
   // Example: field "a.price", code 3 and value "10" append ",a.price__3__10".
-  d.filters += "," + field + "__" + std::to_string(condition) + "__" + value;
+  d.filters += "," + entry.field + "__" + std::to_string(condition) + "__" + entry.value;
 }
 
 void WriteFiltersPage(BuilderRequest& b) {
   const ReportDefinition& d = b.definition;
+  FilterEntry entry = PostedEntry(b);
+  const EntryState state = CheckEntry(d, entry);
+  // A complete entry has become a filter, so the inputs start blank again.
+  if (state == EntryState::kComplete) entry = FilterEntry{};
   std::string out =
       "<div><b>Add filters to your report</b></div><div class=main2><table border=0 "
       "valign=top><tr><td>Field:</td><td><select name=search_field><option "
@@ -108,9 +141,17 @@
   // The field id is the part of each schema descriptor before its first "~".
   for (const std::string& descriptor : ListItems(d.schema)) {
     const std::string id = descriptor.substr(0, descriptor.find('~'));
-    out += "<option value=\"" + Html(id) + "\">" + Html(FieldLabel(d, id)) + "</option>";
-  }
-  out += "</select></td><td rowspan='4' nowrap=\"true\"><b>Connect filters using</b><br><input ";
+    out += "<option value=\"" + Html(id) + "\"";
+    if (id == entry.field) out += " selected";
+    out += ">" + Html(FieldLabel(d, id)) + "</option>";
+  }
+  out += "</select>";
+  if (state == EntryState::kNoField) {
+    out += " <font size=1 color=red>";
+    out += entry.field.empty() ? "Choose a field" : "This field cannot be filtered";
+    out += "</font>";
+  }
+  out += "</td><td rowspan='4' nowrap=\"true\"><b>Connect filters using</b><br><input ";
   // Any join other than 2 shows AND as the choice.
   if (d.join != 2) out += "checked ";
   out +=
@@ -127,11 +168,19 @@
       "value=\"\">&nbsp;</option>";
   // The option values are the codes that AddFilter reads back as search_condition.
   for (const Condition& c : kConditions) {
-    out += "<option value=" + std::to_string(c.code) + ">" + std::string(c.label) + "</option>";
-  }
-  out +=
-      "</select></td></tr><tr><td>Value:</td><td width=\"100%\"><input name=search_text "
-      "style=\"width:100%;\"></td></tr>";
+    out += "<option value=" + std::to_string(c.code);
+    if (entry.code == c.code) out += " selected";
+    out += ">" + std::string(c.label) + "</option>";
+  }
+  out += "</select>";
+  if (state == EntryState::kNoCondition) {
+    out += " <font size=1 color=red>Choose a condition</font>";
+  }
+  out +=
+      "</td></tr><tr><td>Value:</td><td width=\"100%\"><input name=search_text "
+      "style=\"width:100%;\"";
+  if (!entry.value.empty()) out += " value=\"" + Html(entry.value) + "\"";
+  out += "></td></tr>";
   if (!d.filters.empty()) {
     out += "<tr><td colspan=2><b>Filter(s):</b>";
     size_t number = 0;
